The player tests rest mostly on play_sound. They do not check what play_clip accepts, whether looping changes the verdict on a clip, or what play_simple starts. They also do not check how a simple sound ends, although it occupies a player like any other clip. A stop that overlooked the simple channel would go unnoticed.

Please cover those entry points. Simple sounds should be seen to finish by themselves, to give way to the next simple sound or to an empty clip, and to end on a stop or when the device closes, without disturbing a play_sound loop.

The acceptance test calls play_sound with loop set to false, compares the result with the expected one, and checks that players_started rises by 1 or 0. It then waits for the players to end. That pins one entry point in one mode. The sound header describes play_clip as the same rules without the value wrapper, and play_simple as a separate channel whose clips also count as players, and neither statement is tested by those lines.

The stop tests have the same limitation. StoppingAllPlayersEndsLoopsAndLongClips starts a loop and a 30-second clip, both through play, and StopWithoutWaitingStillEndsEveryPlayer starts a single 30-second clip. Yet the header promises that stop_all_players includes simple sounds. If the simple channel kept its player somewhere that the stop does not reach, both tests would still pass.

For play_clip I reuse the acceptance cases instead of writing a second table. The header says that a value of another kind reads as empty, so as_byte_set().bytes() is safe to call on a case whose clip is a text or no value at all. The result is an empty span, which is not a clip, so the expected verdict stays the one the case already carries. Any case added to the table later is then checked through both calls.

The looped variant needs a different ending. A looped clip does not finish by itself, so waiting for it as the present test does would depend on the silence time-out or simply fail. I call stop_all_players(true) instead and then expect live_players() to be 0. I also compare players_ended with the same 1 or 0 as players_started, so a rejected clip must leave no trace and an accepted one must be accounted for on both sides.

As an example, take kTone, the 0.05-second tone at 1000 Hz. Under the present lines it goes through play_sound once, unlooped, and one player is expected. With the new tests the same bytes also go through play_clip, again with one player expected, and through a looped play_sound, where one player starts and one has ended after the stop.

I do not run play_simple over the same table. Its header comment says that a clip that cannot be played plays nothing, and that the call returns true when the clip was started. That leaves open what it returns for a well-formed clip in a format the device cannot play, where play_sound deliberately says true. Assuming the two channels agree there would turn a guess into a requirement.

So the simple channel gets a short list of clips on which the header leaves no doubt: an empty one, kMidi, 64 bytes of 'x', and the first 12 bytes of kTone, which are a RIFF/WAVE header with no chunks. Each must return false, and after all four players_started must be unchanged. Then kTone must return true and raise the count by exactly 1, which shows that the rejections are not simply a channel that never works.

Finishing alone is the basic lifecycle of a simple sound. I play 0.1 seconds at 900 Hz, let the players end, and read the recording. The tone must last about 0.1 seconds within 0.03, the tolerance the reopening test already uses for clips of that length. One player must have ended and silence_timeouts must not have moved, because a clip cut off by the time-out would also leave live_players() at 0.

Replacement is the rule particular to this channel. I start a looped play_sound clip and a 30-second simple sound, wait for both sources to begin, and then play a short simple sound. Once the replaced sound and the short one are both gone, live_players() must come down to 1. That must happen within the 10-second limit of eventually, which the 30-second sound cannot meet by running out.

A count of 1 does not say which player survived, however. If the loop were stopped by mistake and the long simple sound kept, the count would also be 1. I therefore read loop_restarts at that point and wait for it to rise, which can only happen while the loop is still being fed. The recording adds that 700 Hz was heard for less than 5 seconds and that 900 Hz was heard for more than 0.05. I use a lower bound for the 900 Hz tone because the other tones are mixed in and one of them is cut off abruptly, which can blur the 10-millisecond windows at the edges.

The empty clip is the other way to silence the channel. After a 30-second simple sound has begun, play_simple with empty Bytes must return false, and every player must end within 10 seconds. The players_started count must have risen by only 1, so the empty call stops the previous sound without starting a player of its own.

For the stop and close tests I want the same three players each time: a loop at 500 Hz, a 30-second clip at 700 Hz and a 30-second simple sound at 900 Hz. I put that in the PlayerLifecycle fixture, together with a wait on sources_started relative to before_. Repeating the three calls in each test would invite one of them to lose a channel later, which is the gap I am closing. The existing checks keep their meaning, because the loop and the 30-second play_sound clip are still among the players.

With those players, StoppingAllPlayersEndsLoopsAndLongClips waits for three sources instead of two and also requires less than 5 seconds of the 900 Hz tone. Suppose the stop missed the simple channel: under the present lines live_players() is 0 because no simple sound exists, whereas under the new ones it would be 1 and the check would fail. The test that stops without waiting still calls the stop immediately after starting, so it keeps covering players whose sources may not have begun yet.

Closing the device is a third way to end players, and the header says that it waits for them. The present reopening test takes its first recording only after its clip has ended, so I add a test that calls close_device() while all three players are sounding. It expects live_players() to be 0 on return, three ended players and no silence time-out. The opening comment of the file also has to name the other two calls and the new way for a simple sound to end, and I include cstdint because the fixture's wait takes a std::uint64_t.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What play_sound accepts, and how players end: by themselves, by a stop, or
-// by the silence time-out when nothing can be heard.
+// What play_sound, play_clip and play_simple accept, and how players end: by
+// themselves, by a stop, by the next simple sound (simple sounds only), or by
+// the silence time-out when nothing can be heard.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,26 @@
   EXPECT_EQ(rt::sound::testing::counters().players_started - before_.players_started,
             GetParam().started ? 1u : 0u);
   EXPECT_TRUE(rt::sound::testing::wait_until_all_players_end(10s));
+}
+
+// play_clip takes the bytes without the value. What is no byte-set reads as
+// an empty clip, so the expected result is the same in every case.
+TEST_P(PlaySoundAcceptance, GivesTheSameResultForTheBytesAlone) {
+  EXPECT_EQ(rt::sound::play_clip(GetParam().clip.as_byte_set().bytes(), false), GetParam().started);
+  EXPECT_EQ(rt::sound::testing::counters().players_started - before_.players_started,
+            GetParam().started ? 1u : 0u);
+  EXPECT_TRUE(rt::sound::testing::wait_until_all_players_end(10s));
+}
+
+// Looping changes how a clip ends, not whether it is accepted.
+TEST_P(PlaySoundAcceptance, GivesTheSameResultForALoop) {
+  const std::uint64_t expected = GetParam().started ? 1 : 0;
+  EXPECT_EQ(rt::play_sound(GetParam().clip, true), GetParam().started);
+  rt::sound::stop_all_players(true);
+  EXPECT_EQ(rt::sound::live_players(), 0u);
+  const auto after = rt::sound::testing::counters();
+  EXPECT_EQ(after.players_started - before_.players_started, expected);
+  EXPECT_EQ(after.players_ended - before_.players_ended, expected);
 }
 
 const Bytes kTone = sine_clip(1000, 0.05);
@@ -75,7 +97,32 @@
                     true}),
     [](const auto& test_case) { return test_case.param.name; });
 
-class PlayerLifecycle : public SoundTest {};
+class PlayerLifecycle : public SoundTest {
+ protected:
+  // A loop, a long clip and a long simple sound: none of them ends by itself
+  // within the time limits of the tests.
+  bool start_lasting_players() {
+    return play(sine_clip(500, 0.2), true) && play(sine_clip(700, 30.0)) &&
+           rt::sound::play_simple(sine_clip(900, 30.0));
+  }
+
+  // Waits until this many players of the test have begun to play.
+  bool sources_begin(std::uint64_t count) {
+    return eventually([&] {
+      return rt::sound::testing::counters().sources_started >= before_.sources_started + count;
+    });
+  }
+};
+
+TEST_F(PlayerLifecycle, TheSimpleChannelStartsAPlayerOnlyForAWaveClip) {
+  for (const Bytes& clip : {Bytes(), kMidi, Bytes(64, 'x'), truncated(kTone, 12)}) {
+    EXPECT_FALSE(rt::sound::play_simple(clip)) << "clip of " << clip.size() << " bytes";
+  }
+  EXPECT_EQ(rt::sound::testing::counters().players_started, before_.players_started);
+  EXPECT_TRUE(rt::sound::play_simple(kTone));
+  EXPECT_EQ(rt::sound::testing::counters().players_started - before_.players_started, 1u);
+  EXPECT_TRUE(rt::sound::testing::wait_until_all_players_end(10s));
+}
 
 TEST_F(PlayerLifecycle, WithoutADeviceAPlayerEndsByTheSilenceTimeout) {
   rt::sound::testing::set_device_name("no such device");
@@ -188,20 +235,64 @@
   EXPECT_EQ(rt::sound::live_players(), 0u);
 }
 
+TEST_F(PlayerLifecycle, ASimpleSoundPlaysOnceAndFreesItself) {
+  ASSERT_TRUE(rt::sound::play_simple(sine_clip(900, 0.1)));
+  const Recording rec = record_until_players_end("simple");
+  EXPECT_NEAR(rec.seconds_of_tone(900), 0.1, 0.03);
+  const auto after = rt::sound::testing::counters();
+  EXPECT_EQ(after.players_ended - before_.players_ended, 1u);
+  EXPECT_EQ(after.silence_timeouts, before_.silence_timeouts);
+  EXPECT_EQ(rt::sound::live_players(), 0u);
+}
+
+TEST_F(PlayerLifecycle, ANewSimpleSoundEndsThePreviousOneButNoWavePlayer) {
+  ASSERT_TRUE(play(sine_clip(500, 0.2), true));
+  ASSERT_TRUE(rt::sound::play_simple(sine_clip(700, 30.0)));
+  ASSERT_TRUE(sources_begin(2));
+  ASSERT_TRUE(rt::sound::play_simple(sine_clip(900, 0.1)));
+  // The replaced sound is stopped and the short one ends; the loop is left.
+  EXPECT_TRUE(eventually([] { return rt::sound::live_players() == 1; }));
+  const auto restarts = rt::sound::testing::counters().loop_restarts;
+  EXPECT_TRUE(eventually([&] { return rt::sound::testing::counters().loop_restarts > restarts; }))
+      << "the player left must be the loop";
+  const Recording rec = finish_recording("replaced");
+  EXPECT_LT(rec.seconds_of_tone(700), 5.0) << "the first simple sound was stopped, not played out";
+  EXPECT_GT(rec.seconds_of_tone(900), 0.05) << "the second simple sound was heard";
+}
+
+TEST_F(PlayerLifecycle, AnEmptySimpleSoundOnlyEndsThePreviousOne) {
+  ASSERT_TRUE(rt::sound::play_simple(sine_clip(700, 30.0)));
+  ASSERT_TRUE(sources_begin(1));
+  EXPECT_FALSE(rt::sound::play_simple(Bytes()));
+  EXPECT_TRUE(rt::sound::testing::wait_until_all_players_end(10s));
+  EXPECT_EQ(rt::sound::testing::counters().players_started - before_.players_started, 1u);
+}
+
 TEST_F(PlayerLifecycle, StoppingAllPlayersEndsLoopsAndLongClips) {
-  ASSERT_TRUE(play(sine_clip(500, 0.2), true));
-  ASSERT_TRUE(play(sine_clip(700, 30.0)));
-  ASSERT_TRUE(eventually([&] { return rt::sound::testing::counters().sources_started >= before_.sources_started + 2; }));
+  ASSERT_TRUE(start_lasting_players());
+  ASSERT_TRUE(sources_begin(3));
   rt::sound::stop_all_players(true);
   EXPECT_EQ(rt::sound::live_players(), 0u);
   const Recording rec = finish_recording("stopped");
   EXPECT_LT(rec.seconds_of_tone(700), 5.0) << "the long clip was stopped, not played out";
+  EXPECT_LT(rec.seconds_of_tone(900), 5.0) << "the simple sound was stopped, not played out";
 }
 
 TEST_F(PlayerLifecycle, StopWithoutWaitingStillEndsEveryPlayer) {
-  ASSERT_TRUE(play(sine_clip(500, 30.0)));
+  ASSERT_TRUE(start_lasting_players());
   rt::sound::stop_all_players(false);
   EXPECT_TRUE(rt::sound::testing::wait_until_all_players_end(10s));
+}
+
+// Closing waits for the players, so none is left when it returns.
+TEST_F(PlayerLifecycle, ClosingTheDeviceEndsEveryPlayer) {
+  ASSERT_TRUE(start_lasting_players());
+  ASSERT_TRUE(sources_begin(3));
+  rt::sound::close_device();
+  EXPECT_EQ(rt::sound::live_players(), 0u);
+  const auto after = rt::sound::testing::counters();
+  EXPECT_EQ(after.players_ended - before_.players_ended, 3u);
+  EXPECT_EQ(after.silence_timeouts, before_.silence_timeouts);
 }
 
 TEST_F(PlayerLifecycle, TheDeviceOpensAgainAfterItWasClosed) {
